The folder given with --record does not say how a run went. A script step that lies past the frame limit is dropped silently, and the exit status is 0 whether the limit, a quit step, the app or a closed window ended the run. Bad input found after the folder is opened goes to stderr only.

Write a run.jsonl there, line by line as things happen: the settled start conditions, every script step as done, failed or missed, and the end with its reason and exit status. A snapshot whose text cannot be fully written must count as failed. Exit statuses and existing messages stay.

The record folder is what someone opens after a headless check, and today it leaves the main question open: did the run do what the script asked? runAfterFrameSteps walks the steps while steps[nextStep].frame <= frame. Whatever still stands behind nextStep when the loop ends is forgotten, and nothing mentions it.

Take --frames 5 with a script that holds a snapshot "early" at frame 3 and a snapshot "late" at frame 9. Under the present lines early.json is written after frame 3. Then 5 >= 5 breaks the loop and run returns 0. There is no late.json, no message about it, and the status is that of a complete run. With the new lines the same input still returns 0, but run.jsonl holds a step line for "late" with due 9, frame 5 and result "missed", followed by an end line with reason "frame limit" and status 0.

The reason for the end is lost in a similar way. The loop can stop on the frame limit, on quit, on director->hasEnded() or on a window that is no longer open, and all four fall through to the same return 0. I move the loop into a function of its own that returns a RunEnd. Each exit then names itself where it happens, and nothing has to be worked out afterwards from flags. When the loop condition itself fails, quit is tested first, so a quit step takes precedence if the app asks to end in the same frame.

Bad input is the third gap. badInput only prints to stderr and returns 2, so a check that fails after log.txt is open leaves nothing in the folder about the cause. I make badInput a member of Program under the same name and signature. The calls in setUp then stay as they are, the stderr text and the 2 stay too, and the message is also kept for the end line. With an unreadable settings file, for example, stderr reads as before, and run.jsonl gets one end line with reason "bad input", status 2 and the same message as problem.

I considered one summary object written when the run finishes. It has two weaknesses. A run that crashes would leave no summary at all, or worse, one from an earlier run in the same folder. Also, a snapshot step writes its name plus ".json", so a snapshot called "run" would share a file with a run.json. JSON Lines avoids both, because no snapshot name can produce a file that ends in ".jsonl", and each line is on disk as soon as it is recorded.

The engine already has the right tool in JsonLinesRecorder, which host, audio and urls use for their own files. Its setFile starts the file empty, which disposes of stale content, and every record is flushed at once. A recorder that has no file and is not keeping its records does nothing with them. I can therefore record unconditionally, and a run without --record needs no separate path. A missing end line then has a plain meaning: the run did not reach its end.

The file has to open together with log.txt, before the settings are read, or the later checks in setUp would have nowhere to report to. I put setFile last in the existing condition. It is only tried when the folder and log.txt are fine, and its failure gives the same "cannot write into the record folder" message. Bad input found before that point, such as a broken script, still creates nothing in the folder, so whatever an earlier run left there is untouched.

The start line is written at the end of setUp, because only then are the defaults settled. The language may come from the environment, and a headless clock without a given time starts from the current time. Those two values matter most to someone who wants to repeat a run, so the line carries the device as used and clock.now(), not only the options as given. The frame limit, autoplay, script and settings file are null when they were not given.

Touches need care. A touch step is passed over in runAfterFrameSteps because queueTouches has already queued it, but that holds only from frame 1 on. The call that handles frame 0 comes before the loop, so a touch due at frame 0 is stepped over without ever having been queued. Marking it "done" would be a lie, so the result is "done" only when frame > 0 and "missed" otherwise. I do not change whether such a touch is delivered, since that would alter what existing scripts do.

A closed window is the other subtle case. The touches of that frame have been queued, but the function returns before director->frame, so they have no effect. Because touches are marked only in runAfterFrameSteps, after the director has run, they are still behind nextStep at that point and come out as "missed" with the rest. The frame in the end line is then the counter of the frame that was begun, which is why the reason has to be read along with it.

For snapshots and screenshots I separate doing the work from reporting it. Each writer returns the problem text or nothing, and one function logs a problem and records the step. The log texts are the same strings as before. I add one flush to the snapshot before its stream is checked. The present check runs while the tail of the text may still sit in the buffer, so a full disk can go unnoticed, and "done" should not be claimed in that case. The visible consequence is that such a snapshot now logs the existing "cannot write snapshot" error.

Text from the command line is a risk to the run itself. Paths may hold bytes that are not UTF-8, and nlohmann's dump throws on them by default. A run with an oddly named data folder works today and must not die because we want to describe it. Paths and problem texts therefore pass through a helper that dumps with the replace error handler and parses the result, so the recorder only ever receives valid strings. Step names come out of a JSON script, so they are probably valid already.

Callers are hardly touched. runProgram keeps its signature and its statuses of 2, 1 and 0, and the resilience test that calls it with --headless, --frames 5 and a data folder gives no --record, so no new file appears for it. With --record the only additional requirement is that run.jsonl can be created beside log.txt.

A test should run a short headless script with steps on both sides of the limit, then read run.jsonl. It should find a start line first, a "done" and a "missed" step with their due frames, and an end line last with "frame limit" and 0. Further cases worth pinning are a quit step due exactly at the limit, which must give "quit step" because quit is tested before the limit comes up again, and a touch at frame 0, which must be "missed". An unreadable settings file should leave only an end line with status 2, and a second run into the same folder must not keep lines from the first.

@@ -4,7 +4,8 @@
  * another; run then creates the app and advances it frame by frame. In each frame touches are
  * queued, the director runs, preferences are committed, and script steps look at the result. The
  * frame counter ties this together: script steps are matched against it and several services read
- * it. The exit status is 2 for bad input, 1 without a first scene and 0 after a normal end.
+ * it. The exit status is 2 for bad input, 1 without a first scene and 0 after a normal end. With a
+ * record folder, run.jsonl there tells how the run went: its start, each script step and its end.
  */
 #include "Harness.h"
 
@@ -35,6 +36,7 @@
 #include "engine/platform/Audio.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/HttpClient.h"
+#include "engine/platform/JsonLinesRecorder.h"
 #include "engine/platform/NativeHost.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/UrlOpener.h"
@@ -51,11 +53,45 @@
 // make one second of game time.
 constexpr double kHeadlessFrame = 1.0 / 60;
 
-// Returns the exit status for bad input, so a check can report and leave in a single return
-// statement.
-int badInput(const std::string& message) {
-    std::fprintf(stderr, "isorun: %s\n", message.c_str());
-    return 2;
+// How a run came to its end.
+enum class RunEnd { BadInput, NoFirstScene, FrameLimit, QuitStep, AppEnded, WindowClosed };
+
+// The names that run.jsonl gives to the ends of a run and, below, to the kinds of script steps.
+const char* endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::BadInput: return "bad input";
+        case RunEnd::NoFirstScene: return "no first scene";
+        case RunEnd::FrameLimit: return "frame limit";
+        case RunEnd::QuitStep: return "quit step";
+        case RunEnd::AppEnded: return "app ended";
+        case RunEnd::WindowClosed: return "window closed";
+    }
+    return "";
+}
+
+const char* kindName(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::Kind::Touch: return "touch";
+        case ScriptStep::Kind::Snapshot: return "snapshot";
+        case ScriptStep::Kind::Screenshot: return "screenshot";
+        case ScriptStep::Kind::Quit: return "quit";
+    }
+    return "";
+}
+
+// Text from the command line can hold any bytes, and dumping a JSON string that is not UTF-8
+// throws. Bad bytes are replaced here, so that an odd path cannot stop a run.
+json jsonText(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// An option that was not given is written as null.
+template <class T>
+json jsonOrNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+json jsonOrNull(const std::optional<std::string>& value) {
+    return value ? jsonText(*value) : json(nullptr);
 }
 
 // An empty file gives an empty string and one that cannot be opened gives nullopt, so the caller
@@ -124,6 +160,8 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<MyApp> theApp;
     std::unique_ptr<LogFile> logFile;
+    engine::JsonLinesRecorder runLog;  // <record>/run.jsonl; without a file it drops its records
+    std::string problem;               // what badInput reported, for the end line of runLog
     engine::UrlOpener urls;
     std::unique_ptr<engine::HttpClient> http;
     std::unique_ptr<Autoplay> autoplay;
@@ -131,6 +169,70 @@
     // Needs options.recordDir to be set; callers test it first.
     std::string recordPath(const std::string& name) const {
         return (fs::path(*options.recordDir) / name).string();
+    }
+
+    // Returns the exit status for bad input, so a check can report and leave in a single return
+    // statement.
+    int badInput(const std::string& message) {
+        std::fprintf(stderr, "isorun: %s\n", message.c_str());
+        problem = message;
+        return 2;
+    }
+
+    // Writes one line of run.jsonl at the time the thing happens, so a run that dies leaves the
+    // lines up to then and no end line.
+    void recordRun(const char* event, json line) {
+        line["event"] = event;
+        line["frame"] = frame;
+        runLog.record(std::move(line));
+    }
+
+    // The conditions of the run once setUp has settled the defaults. The language and the clock
+    // may come from the environment, so they are written as used and not as given.
+    void recordStart() {
+        const engine::Device& device = context->device;
+        json line;
+        line["headless"] = options.headless;
+        line["frameLimit"] = jsonOrNull(options.frames);
+        line["device"] = device.model;
+        line["language"] = device.language;
+        line["screen"] = {device.screenWidth, device.screenHeight};
+        line["design"] = {director->designSize().width, director->designSize().height};
+        line["clock"] = clock.now();
+        line["autoplay"] = jsonOrNull(options.autoplay);
+        line["script"] = jsonOrNull(options.scriptFile);
+        line["settings"] = jsonOrNull(options.settingsFile);
+        line["data"] = jsonText(files.writablePath());
+        recordRun("start", std::move(line));
+    }
+
+    // The result is "done", "failed" or "missed"; a missed step never took effect.
+    void recordStep(const ScriptStep& step, const char* result, const std::string& why = "") {
+        json line;
+        line["kind"] = kindName(step.kind);
+        line["due"] = step.frame;
+        line["result"] = result;
+        if (!step.name.empty()) line["name"] = step.name;
+        if (!why.empty()) line["problem"] = jsonText(why);
+        recordRun("step", std::move(line));
+    }
+
+    // Records a step that writes a file; a failure goes to the log as well.
+    void reportStep(const ScriptStep& step, const std::optional<std::string>& failure) {
+        if (failure) engine::Log::error(*failure);
+        recordStep(step, failure ? "failed" : "done", failure.value_or(""));
+    }
+
+    // Writes the last lines of run.jsonl and hands the status back. The steps from nextStep on
+    // were not carried out, because the run ended before their frame was complete.
+    int finish(RunEnd end, int status) {
+        for (std::size_t i = nextStep; i < steps.size(); ++i) recordStep(steps[i], "missed");
+        json line;
+        line["reason"] = endName(end);
+        line["status"] = status;
+        if (!problem.empty()) line["problem"] = jsonText(problem);
+        recordRun("end", std::move(line));
+        return status;
     }
 
     json snapshot() const {
@@ -163,39 +265,48 @@
                 director->queueTouch(steps[i].phase, steps[i].point);
     }
 
+    // Returns what went wrong, or nothing once the snapshot is in its file.
+    std::optional<std::string> writeSnapshot(const ScriptStep& step) const {
+        if (!options.recordDir)
+            return "snapshot \"" + step.name + "\" needs --record DIR; skipped";
+        const std::string path = recordPath(step.name + ".json");
+        std::ofstream out(path);
+        out << snapshot().dump(1) << '\n';
+        // Flushed before the check, so that a full disk shows here and not unseen at the close.
+        out.flush();
+        // A file that could not be opened leaves the stream failed, so this check covers that
+        // case too.
+        if (!out) return "cannot write snapshot " + path;
+        return std::nullopt;
+    }
+
+    // Returns what went wrong, or nothing once the picture is saved.
+    std::optional<std::string> writeScreenshot(const ScriptStep& step) {
+        // Without a record folder the name serves as a path as it stands, whereas a snapshot is
+        // skipped.
+        const std::string path = options.recordDir ? recordPath(step.name) : step.name;
+        if (!display->saveScreenshot(path)) return "cannot write screenshot " + path;
+        return std::nullopt;
+    }
+
     void runAfterFrameSteps() {
         for (; nextStep < steps.size() && steps[nextStep].frame <= frame; ++nextStep) {
             const ScriptStep& step = steps[nextStep];
             switch (step.kind) {
                 // Touches belong to queueTouches; stepping over them here moves nextStep on, so
-                // the next frame does not queue them again.
-                case ScriptStep::Kind::Touch: break;
-                case ScriptStep::Kind::Snapshot: {
-                    if (!options.recordDir) {
-                        engine::Log::error("snapshot \"" + step.name +
-                                           "\" needs --record DIR; skipped");
-                        break;
-                    }
-                    std::ofstream out(recordPath(step.name + ".json"));
-                    out << snapshot().dump(1) << '\n';
-                    // A file that could not be opened leaves the stream failed, so this check
-                    // covers that case too.
-                    if (!out)
-                        engine::Log::error("cannot write snapshot " +
-                                           recordPath(step.name + ".json"));
+                // the next frame does not queue them again. At frame 0 queueTouches has not run
+                // yet, so a touch due then never reaches the game.
+                case ScriptStep::Kind::Touch:
+                    recordStep(step, frame > 0 ? "done" : "missed");
                     break;
-                }
-                case ScriptStep::Kind::Screenshot: {
-                    // Without a record folder the name serves as a path as it stands, whereas a
-                    // snapshot is skipped.
-                    std::string path = options.recordDir ? recordPath(step.name) : step.name;
-                    if (!display->saveScreenshot(path))
-                        engine::Log::error("cannot write screenshot " + path);
+                case ScriptStep::Kind::Snapshot: reportStep(step, writeSnapshot(step)); break;
+                case ScriptStep::Kind::Screenshot: reportStep(step, writeScreenshot(step)); break;
+                // This only sets a flag: further steps due at this frame still run, and the loop
+                // in runFrames stops before the next one.
+                case ScriptStep::Kind::Quit:
+                    quit = true;
+                    recordStep(step, "done");
                     break;
-                }
-                // This only sets a flag: further steps due at this frame still run, and the loop
-                // in run stops before the next one.
-                case ScriptStep::Kind::Quit: quit = true; break;
             }
         }
     }
@@ -229,7 +340,8 @@
             // state also shows a folder that exists but cannot be written, which
             // create_directories does not report.
             logFile = std::make_unique<LogFile>(recordPath("log.txt"));
-            if (ec || !logFile->ok())
+            // run.jsonl opens here too, so that a check that fails further down is told there.
+            if (ec || !logFile->ok() || !runLog.setFile(recordPath("run.jsonl")))
                 return badInput("cannot write into the record folder " + *options.recordDir);
         }
 
@@ -332,11 +444,12 @@
         context =
             std::make_unique<AppContext>(AppContext{*director, files, *prefs, *audio, *host, clock,
                                                     random, device, settings, http.get(), &urls});
+        recordStart();
         return 0;
     }
 
     int run() {
-        if (int status = setUp()) return status;
+        if (int status = setUp()) return finish(RunEnd::BadInput, status);
         theApp = std::make_unique<MyApp>(*context);
         if (options.autoplay) autoplay = std::make_unique<Autoplay>(*options.autoplay);
         engine::guarded([&] { theApp->run(); });
@@ -344,16 +457,20 @@
         if (!theApp->hasScene()) {
             std::fprintf(stderr,
                          "isorun: the first scene could not be built (see the error above)\n");
-            return 1;
-        }
-
+            return finish(RunEnd::NoFirstScene, 1);
+        }
+        return finish(runFrames(), 0);
+    }
+
+    // Advances the game until something ends it, and returns what that was.
+    RunEnd runFrames() {
         auto last = std::chrono::steady_clock::now();
         runAfterFrameSteps();  // steps at frame 0 see the state before the first frame
         while (!quit && !director->hasEnded()) {
             // Tested before the counter goes up: with a limit of 3, frames 1, 2 and 3 run, and
             // then 3 >= 3 ends the loop. A limit of 0 runs no frame, though the steps at frame 0
             // have been handled.
-            if (options.frames && frame >= *options.frames) break;
+            if (options.frames && frame >= *options.frames) return RunEnd::FrameLimit;
             ++frame;
             // Script touches are queued first, then autoplay has its turn, then the window's
             // touches follow, all ahead of the director's frame.
@@ -365,7 +482,7 @@
                 for (const auto& t : events.touches) director->queueTouch(t.phase, t.location);
                 // Closing the window leaves before the director runs, so this frame's script steps
                 // are not carried out.
-                if (!events.open) break;
+                if (!events.open) return RunEnd::WindowClosed;
                 // The run loop moves a fixed step a frame, so frames must not come faster than
                 // 60 a second where the display does not hold them to its refresh.
                 std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
@@ -380,7 +497,9 @@
             prefs->commit();  // the frame's sets, written off this thread
             runAfterFrameSteps();
         }
-        return 0;
+        // Only the loop's own condition leads here. When both parts hold, the script's wish to
+        // quit is the one named.
+        return quit ? RunEnd::QuitStep : RunEnd::AppEnded;
     }
 
     // Runs after early returns too, so any of these pointers may still be null. The app goes
